The CouchDB limit tests only show that an answer far past the size limit is refused. The server declares 2147483648 bytes against a limit of 1 MB, so a client whose limit is off by a byte, or is far too strict, could still pass. Please cover the boundary for documents and attachments: an answer of exactly the limit is accepted and one byte more is refused. Also cover a limit set by hand on a connected object: it must let a larger document through, and the next connect must bring back the limit from the settings.

The hostile server picks its behaviour from the database name. For "declarado" it announces a Content-Length of 2147483648, which is 2048 times the 1 MB named in the expected message "passa de 1 MB". That proves a limit exists, but not where it lies. A client that refuses an answer of exactly 1048576 bytes, or one that tolerates a few bytes too many, gets the same result from an answer that large.

The documented contract is more precise than that. The response limit is the number of bytes one answer may hold, and more than that fails the request. So 1048576 bytes must pass and 1048577 must fail. The limit is also taken from the settings at each connect, and setResponseLimit changes it on the object. I want tests for both statements, because a user with a document near the limit depends on the first, and code that adjusts a connection depends on the second.

What is missing is a server answer whose size the test chooses. I could add one database name per size, but then the numbers would sit in the server, far from the limit they are compared with. Instead I let one database, "medido", read the size from the next path segment, which is the document id. The test then asks for a document called "1048576" and receives that many bytes. An attachment request has the document id in the same segment, so it needs no branch of its own. I drop anything after a question mark before converting the number, so a query on the request cannot spoil the size.

The branch for "medido" comes after the one for the probe, so connecting to it gets the usual small database description. The body goes through send, which declares the real length. I build it as a small JSON object rather than plain filler, because the client may look inside a document. The wrapper around the value takes 10 bytes, so a request for 1048576 carries 1048566 letters and the total is exact. A size below 10 would still produce the 10-byte wrapper, which does not matter here because the tests ask for sizes around a megabyte.

With the present server code, a request for document "1048576" in "medido" falls past the "declarado" check into the last branch, so the id has no say in the size. With the new branch, that request gets a declared length of 1048576 and a complete body, while "1048577" gets one byte more. The first test expects no error for the former and the "passa de 1 MB" message for the latter. For the attachment it also compares the number of bytes returned with the limit, since a silently shortened file would be worse than a refusal. For the document I check only that no error is raised, because I do not want to pin down how the text is returned.

The second test sets the limit to 2 MB on a connected object and asks for the 1048577-byte document, which must now arrive. It then disconnects, fills in the connection again and reconnects. Disconnecting forgets the server settings, so calling point a second time is necessary. After that the limit must read 1048576 again, and the same document must fail with the 1 MB message. Using one document size on both sides means only the limit can explain the different outcomes.

I keep to answers with a declared length at the exact boundary. An answer that ends only when the connection closes goes through a different path in the network library, and whether its last byte and the close are seen together at a full buffer still has to be checked. That is a separate question from where the limit lies.

The comment on the server class says that it answers by the first segment of the path. That stops being the whole story, so it has to mention that "medido" takes its size from the second. No existing check changes, and the other database names keep their branches.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Answers by the first segment of the path. What it sends is bounded (a few hundred MB, a
-// minute of trickling) so that a client without limits fails the test instead of hanging it.
+// Answers by the first segment of the path; "medido" takes the size of its answer from the
+// second. What it sends is bounded (a few hundred MB, a minute of trickling) so that a client
+// without limits fails the test instead of hanging it.
 class HostileServer : public LoopbackServer
 {
 public:
@@ -43,6 +44,8 @@
             trickle(socket);
         } else if (probe) {
             send(socket, "200 OK", "{\"db_name\":\"" + database + "\",\"doc_count\":1}");
+        } else if (database == "medido") {
+            send(socket, "200 OK", documentOf(path.value(2).split('?').value(0).toLongLong()));
         } else if (database == "declarado") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 2147483648\r\n\r\n{\"_id\":\"");
@@ -55,6 +58,14 @@
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // A JSON document of exactly `size` bytes (10 at least, for what surrounds the value).
+    static QByteArray documentOf(qsizetype size)
+    {
+        const QByteArray start("{\"_id\":\"");
+        const QByteArray end("\"}");
+        return start + QByteArray(size - start.size() - end.size(), 'a') + end;
     }
 
     static void trickle(QTcpSocket *socket)
@@ -224,6 +235,43 @@
                     .contains(QStringLiteral("passa de 1 MB")));
 }
 
+// The limit is what an answer may hold: that many bytes pass, one byte more fails.
+TEST_F(CouchLimits, AnAnswerOfExactlyTheLimitPasses)
+{
+    TCouchConnection couch;
+    point(couch, QStringLiteral("medido"));
+    ASSERT_NO_THROW(couch.SetConnected(true));
+    const QString atLimit = QString::number(couch.responseLimit());
+    const QString pastLimit = QString::number(couch.responseLimit() + 1);
+    const QString message = failure([&] { couch.GetDocument(atLimit); });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(couch.GetAttachment(atLimit, QStringLiteral("a.bin")).value_or(QByteArray()).size(),
+              couch.responseLimit());
+    EXPECT_TRUE(failure([&] { couch.GetDocument(pastLimit); })
+                    .contains(QStringLiteral("passa de 1 MB")));
+    EXPECT_TRUE(failure([&] { couch.GetAttachment(pastLimit, QStringLiteral("a.bin")); })
+                    .contains(QStringLiteral("passa de 1 MB")));
+}
+
+// A limit set by hand rules the requests until the next connect reads the settings again.
+TEST_F(CouchLimits, ALimitSetByHandLastsUntilTheNextConnect)
+{
+    TCouchConnection couch;
+    point(couch, QStringLiteral("medido"));
+    ASSERT_NO_THROW(couch.SetConnected(true));
+    couch.setResponseLimit(2 * 1024 * 1024);
+    const QString document = QString::number(1024 * 1024 + 1);
+    const QString message = failure([&] { couch.GetDocument(document); });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+
+    couch.SetConnected(false);
+    point(couch, QStringLiteral("medido"));
+    ASSERT_NO_THROW(couch.SetConnected(true));
+    EXPECT_EQ(couch.responseLimit(), 1024 * 1024);
+    EXPECT_TRUE(failure([&] { couch.GetDocument(document); })
+                    .contains(QStringLiteral("passa de 1 MB")));
+}
+
 TEST(CouchSettings, TheAnswerLimitComesFromTheSettingsTable)
 {
     const auto limitFor = [](const QString &value) {
